The probe only reports calls that the program makes in answer to a colour setting change that the probe itself announces. A window that opens with the wrong title bar therefore goes unnoticed, because the announcement gives the program a chance to correct it first. We want to start a watch with one message, let the program run undisturbed, and end it with another, getting the calls made in between in the same line format, in a separate text file beside the library. The library may stay loaded until the program exits once a watch has started. The existing theme probe and its file must stay as they are.

The probe today answers one question: what does the program ask of the window manager when it is told that the colour setting changed? `ProbeTheme` notes the window, clears `seen`, makes sure the import is redirected, and finally writes `seen` to the `.theme.txt` file. The header comment describes the same sequence, including the notice that the probe itself sends to the window.

That leaves out the moment when a window opens. Once the import is redirected, `RecordAttribute` appends a line to `seen` for each call that reaches it, whoever caused the call. However, the only code that writes `seen` out is `ProbeTheme`, and it begins with `seen.clear()`. A call made between two probes is therefore recorded and then thrown away.

Take a dark desktop and an About box that is opened after a first probe. Suppose the program sets attribute 20 to 1 on the box as it opens. `RecordAttribute` adds `other 20 1` to `seen`, but the next theme probe clears that line before it announces the change. If the program then sets the attribute again in response, the file contains `other 20 1` even when the call at opening was missing. A correct program and one that opens its box with a light title bar can produce the same file.

I want a second way to use the recorder that sends the window nothing. A start message begins a fresh recording, the test then does whatever it likes, and an end message writes the result. In the example above, the new report contains `other 20 1` if the program made that call while opening the box, and `no call` if it made none. The two programs can now be told apart.

The simplest alternative is to drop `seen.clear()` from `ProbeTheme`, so that earlier calls appear in the theme file. That would change what existing readers of the file get, and it would mix calls made at opening with answers to the announcement. Another option is to give the existing marker a meaning through `lParam`, but the hook ignores `lParam` today, so I cannot assume that each sender passes zero there. Two new marker values next to `PROBE_MARKER` avoid both problems, because a `WM_NULL` message with either value currently has no effect in this hook.

The recording needs its own string. If the watch shared `seen`, a theme probe sent during a watch would erase the calls made so far. With a separate `watched` string and a `watching` flag, `RecordAttribute` appends the same formatted line to both while a watch is running. A theme probe in the middle of a watch then writes its usual file, and its calls also appear in the watch report, which is right because the program did make them in that period.

The library's lifetime matters more here than in a single probe. The redirected import points into this library, and a watch may be started and ended by separate runs of a tool that removes its hook in between. Windows can unload a hook library after that, which would lose the recording and leave the import pointing at memory that is gone. I therefore pin the module with `GetModuleHandleExW` when a watch starts, before the import is redirected. The handle in `self` is an address inside the module, so it can serve as the lookup address. The cost is that the library file stays in use until the program exits. I do not pin in the theme probe, so a program that never receives a start message sees no difference there.

A stale report is the other risk. If a file from an earlier watch remains, a test that waits for the file to appear could read the old result as the new one. Starting a watch therefore deletes the earlier watch report. The writing code already uses a `.part` file and `MoveFileExW`, which means that a reader polling for the final name does not meet a half-written file. I want the same guarantee for the new report, so I move that code into a helper that takes the file suffix and the text. `ProbeTheme` calls it with `.theme.txt` and `seen`, which gives the same path and the same bytes as before.

Some results need a text of their own. If the import cannot be redirected, the watch report carries the same sentence that the theme probe probably uses for that case, since silence would look like a program that made no calls. If the watch saw nothing, the report says `no call`, matching the existing wording. If an end message arrives without a start, the report says `no watch`, so that a mistake in the test's order is not confused with a finding about the program.

The word `main` keeps its meaning: it is the window to which the message was posted. The start message sets `mainWindow` just as the theme probe does, while the end message leaves it alone. A test should therefore post the start message to the main window, and it may post the end message to any window on the same thread. An open modal box should not be an obstacle, because its message loop normally passes through the same kind of hook, but that still has to be checked for the box in question.

In the hook, the test for `WM_NULL` moves to an outer condition and the marker is compared inside it. `PROBE_MARKER` still leads to `ProbeTheme(message->hwnd)`, and a `WM_NULL` message with an unknown value still falls through to `CallNextHookEx`. The header comment also has to describe the second mode and name its file, since it is the description that someone writing a test will read first.

A test should start a watch, open a box, end the watch and expect an `other` line with the attribute and value it wants. It should also pin down that a watch with no activity gives `no call`, that an end message on its own gives `no watch`, and that a theme probe sent during a watch does not remove the earlier lines from the watch report. Finally, a second watch must contain nothing from the first, which `watched.clear()` ensures.

@@ -5,6 +5,10 @@
 // between light and dark) and
 // writes every call it saw, one line each: "main" or "other" (which window), the attribute
 // and the 4-byte value, into zubinputprobe.dll.theme.txt beside itself.
+//
+// It can also watch without telling the window anything: one message starts a watch, another
+// ends it and writes every call seen in between, in the same form, into
+// zubinputprobe.dll.watch.txt. This shows the title bar a window is given as it opens.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr WPARAM PROBE_MARKER = 0x5A554237; // "ZUB7"
+constexpr WPARAM PROBE_MARKER = 0x5A554237;  // "ZUB7": probes the theme
+constexpr WPARAM WATCH_MARKER = 0x5A554238;  // "ZUB8": starts a watch
+constexpr WPARAM REPORT_MARKER = 0x5A554239; // "ZUB9": ends the watch and writes its report
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
@@ -21,6 +27,8 @@
 DwmSetWindowAttributeFn original = nullptr;
 HWND mainWindow = nullptr;
 std::string seen;
+std::string watched; // the calls since the watch started, apart from what a theme probe clears
+bool watching = false;
 
 HRESULT WINAPI RecordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
     char line[96];
@@ -31,6 +39,9 @@
     std::snprintf(line, sizeof line, "%s %lu %lu\n", window == mainWindow ? "main" : "other",
                   static_cast<unsigned long>(attribute), static_cast<unsigned long>(v));
     seen += line;
+    if (watching) {
+        watched += line;
+    }
     return original != nullptr ? original(window, attribute, value, size) : S_OK;
 }
 
@@ -75,6 +86,26 @@
     return TRUE;
 }
 
+// The path of this library with `suffix` appended.
+std::wstring ReportPath(const wchar_t* suffix) {
+    wchar_t path[MAX_PATH + 16] = {};
+    GetModuleFileNameW(self, path, MAX_PATH);
+    return std::wstring(path) + suffix;
+}
+
+// Writes under a partial name first, so that a reader never meets half a report.
+void WriteReport(const wchar_t* suffix, const std::string& text) {
+    std::wstring target = ReportPath(suffix);
+    std::wstring partial = target + L".part";
+    std::FILE* out = _wfopen(partial.c_str(), L"wb");
+    if (out == nullptr) {
+        return;
+    }
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 void ProbeTheme(HWND window) {
     mainWindow = window;
     seen.clear();
@@ -87,17 +118,33 @@
             seen = "no call\n";
         }
     }
-    wchar_t path[MAX_PATH + 16] = {};
-    GetModuleFileNameW(self, path, MAX_PATH);
-    std::wstring target = std::wstring(path) + L".theme.txt";
-    std::wstring partial = target + L".part";
-    std::FILE* out = _wfopen(partial.c_str(), L"wb");
-    if (out == nullptr) {
-        return;
+    WriteReport(L".theme.txt", seen);
+}
+
+// Starts a fresh watch. The library is pinned, because the watch has to outlive the hook if
+// the one who set it removes it before asking for the report.
+void StartWatch(HWND window) {
+    HMODULE pinned = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<LPCWSTR>(self), &pinned);
+    DeleteFileW(ReportPath(L".watch.txt").c_str());
+    mainWindow = window;
+    watched.clear();
+    watching = true;
+    if (!RedirectImport()) {
+        watched = "no import of DwmSetWindowAttribute\n";
     }
-    std::fputs(seen.c_str(), out);
-    std::fclose(out);
-    MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Ends the watch and writes what it saw.
+void ReportWatch() {
+    if (!watching) {
+        watched = "no watch\n";
+    } else if (watched.empty()) {
+        watched = "no call\n";
+    }
+    watching = false;
+    WriteReport(L".watch.txt", watched);
 }
 
 } // namespace
@@ -106,8 +153,14 @@
     InputProbeHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
-        if (message->message == WM_NULL && message->wParam == PROBE_MARKER) {
-            ProbeTheme(message->hwnd);
+        if (message->message == WM_NULL) {
+            if (message->wParam == PROBE_MARKER) {
+                ProbeTheme(message->hwnd);
+            } else if (message->wParam == WATCH_MARKER) {
+                StartWatch(message->hwnd);
+            } else if (message->wParam == REPORT_MARKER) {
+                ReportWatch();
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
